A value that is too wide for its label in the status box is cut at the right edge, and a sighted player has no way to read the rest, although a screen reader gets the full text. A cut number can even pass for a shorter one. Let the player see the whole value by pointing at it, exactly as written, without changing the layout or the spoken name.

WriteValue measures the incoming text with the label's font metrics and compares the advance with the label's width. When the text does not fit, it switches to left alignment so the first characters stay visible, and whatever lies past the right edge is lost on screen. The accessible name is built from the full text, so a screen reader user gets more than a sighted player does. The `fits` flag already marks this situation, but it only decides the alignment.

Take the 7-pixel arrow label and the text "12", assuming digits about 6 pixels wide. The advance is about 12, `fits` is false, and the player sees a "1" and a sliver of the next digit, with no tool tip set here. With the new lines, the label looks the same, but hovering shows the spoken sentence with the complete "12" in it. For "3", `fits` is true, the digit stays right-aligned and the tool tip is empty. Because the tool tip is assigned on every call, a short value that follows a long one also clears the old tip.

I prefer a tool tip to the two obvious alternatives. Widening the label contradicts the comment that it never grows, and it would push text over the neighbouring values. Eliding would change what `text()` returns, and the header exposes the labels through accessors, so other code or tests may well read that text. An ellipsis would also take up most of a label only 7 pixels wide. Reusing the spoken sentence for the tip has the further advantage of saying which value the number is.

Two details of Qt need care. A tool tip guesses whether its string is rich text, so a value such as "<b>A</b>" would lose its tags there. I therefore escape the sentence and wrap it in a paragraph with `white-space:pre`, which keeps the characters and runs of spaces literal and avoids wrapping. The wrapper is always present, because escaped text without a tag could be taken as plain and show its entities. Secondly, Qt's widget accessibility uses the tool tip as the description when no accessible description is set, which would hand the markup to a screen reader. Setting the plain sentence as the description prevents that. The cost is that some readers may announce the sentence twice for a cut value, which I find better than hearing tags. When the value fits, both the tip and the description are empty.

A test should write a long value and check that `text()` is still the full string, the alignment is left, the tool tip contains the value and the accessible description equals the accessible name. It should then write a short value to the same label and expect an empty tip and description. A third case with angle brackets and an ampersand should pin down the escaping in the tip and the unescaped form in the description.

@@ -1,8 +1,9 @@
 /*
  * Builds the status box as a hidden bevelled panel on the main window, with fixed captions and
  * value labels at given pixel positions. It writes each text it receives into its value label.
- * Every Set...Text call goes through WriteValue, which chooses the alignment and the name a screen
- * reader hears; ShowPanel and HidePanel place and show the box.
+ * Every Set...Text call goes through WriteValue, which chooses the alignment, the name a screen
+ * reader hears and, for a value too wide for its label, a tool tip that holds the whole value.
+ * ShowPanel and HidePanel place and show the box.
  */
 #include "StatusPanelWidget.h"
 
@@ -24,6 +25,13 @@
     QPalette colours = label->palette();
     colours.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(colours);
+}
+
+// A tool tip guesses whether its text is markup, so a value with angle brackets
+// could lose them there. Escaping the text inside a paragraph of our own settles
+// the guess, and "pre" keeps its spaces and stops it from wrapping.
+QString ToolTipMarkup(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -86,14 +94,21 @@
 void StatusPanelWidget::WriteValue(QLabel* label, const std::string& text, const QString& spoken) {
     const QString shown = QString::fromStdString(text);
     // A value wider than its label keeps its beginning and is cut at the right
-    // edge; the label itself never grows.
+    // edge; the label itself never grows. The tool tip set below then holds
+    // the whole value.
     const bool fits = label->fontMetrics().horizontalAdvance(shown) <= label->width();
     // Example: in the 7-pixel arrow label a single digit that fits is right-aligned; a wider text
     // switches to left alignment, so its first characters stay visible.
     label->setAlignment((fits ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     label->setText(shown);
     // The shown text replaces %1, so stamina 30 is read as the stamina caption followed by 30.
-    label->setAccessibleName(spoken.arg(shown));
+    const QString sentence = spoken.arg(shown);
+    label->setAccessibleName(sentence);
+    // Without a description of its own a label describes itself by its tool tip, and a screen
+    // reader would be given the markup; the plain sentence stands in for it.
+    label->setAccessibleDescription(fits ? QString() : sentence);
+    // A value that fits needs no tool tip, and clears the one a longer value left behind.
+    label->setToolTip(fits ? QString() : ToolTipMarkup(sentence));
 }
 
 void StatusPanelWidget::SetNameText(const std::string& text) {
